Loading a scene by build index loses the index when the build list holds the same name more than once. With the list "Menu", "Arena", "Shop", "Arena", a request for index 3 reaches the engine as index 1, so code that steps to the next scene from the loaded scene's index can go round in a circle. A load by index, plain or asynchronous, should hand the engine exactly the index that was asked for. Loads by name should still take the first match, and the refusals and log messages for bad requests should stay as they are.

The defect lies in how a load by index is turned into a load by name. LoadScene(int) calls ResolveIndex, which writes only the name at that index, and then passes that name to the string overload. The string overload has no idea where the name came from, so it asks BuildIndexOf for a position. BuildIndexOf returns the first match. For a list without repeated names, this round trip gives back the same number. For a list with a repeated name, it does not.

Take the build list {"Menu", "Arena", "Shop", "Arena"} and a call to LoadScene(3). ResolveIndex accepts 3, because the list has four entries, and stores "Arena". LoadScene("Arena") then evaluates BuildIndexOf("Arena"), which stops at position 1. The engine receives QueueSceneLoad("Arena", 1, nullptr, 1). The content is right, but the index is that of another entry. LoadSceneAsync(3) takes the same detour and also queues index 1, with an operation and a delay of 2.

The wrong index matters because Scene exposes buildIndex(), and the engine probably fills it with the value it is given here. Code that moves on by loading the current index plus one would go from the second "Arena" to index 2, which is "Shop", and would repeat that pair forever. Nothing is logged, since each individual load succeeds. That makes the mistake hard to trace from its symptom.

The cause is that a request is represented by a name alone, and the name is not a unique key for the list. I therefore want a request to be settled once, when it arrives, into a value that holds both the name and the index. I call it SceneTarget. TargetNamed produces it for a load by name, and TargetAt produces it for a load by index. After that point nothing derives one half from the other.

I considered refusing repeated names in SetBuildScenes, or dropping the later ones. Dropping them would shift every following index, and refusing them would turn a list that is accepted today into an error. SetBuildScenes simply stores what it is given, and BuildScenes hands the same list back to its readers, so I prefer to leave the list untouched. A short comment there can say that a repeated name is allowed and how the two ways of loading treat it.

Another possibility is to make BuildIndexOf cleverer, for example by passing it the index as a hint. That keeps the detour through the name and adds a parameter whose only purpose is to undo the loss. Replacing BuildIndexOf and ResolveIndex with two functions that return the same type is clearer: the signature shows that the name and the index belong together, and a caller cannot forget one of them.

TargetNamed keeps the present rules. The first match wins, and a name outside the list gets -1, because such a scene can still load from a builder or a document. TargetAt keeps the present bounds test and its message: a negative index, or one that is at least the size of the list, is logged and yields an empty optional. For the list above, TargetAt(3) gives "Arena" with 3, while TargetNamed("Arena") still gives "Arena" with 1. The optional needs the standard header of that name.

Both kinds of queued load need the same steps: run CheckLoadable on the name, then call QueueSceneLoad with the name, the index, an optional operation and a frame delay. I put them in a static QueueTarget that returns whether anything was queued. LoadScene passes a null operation and a delay of 1, and LoadSceneAsync passes its operation and a delay of 2, which are the values used now. With one helper, the index overloads no longer have to borrow the name overloads to share the check.

The asynchronous overloads need a little care, because sceneName_ is private to AsyncOperation and only its friends, SceneManager among them, may write it. A free helper cannot fill it in. Each LoadSceneAsync overload therefore creates the operation and sets its name itself, then passes it to QueueTarget. This repeats a few statements, but the alternative is a new private member of SceneManager, and that would mean changing the class declaration for a purely internal need.

In this arrangement the operation is created before the check runs. When the check refuses the scene, the overload returns nullptr and the fresh operation is simply released. Nobody has seen it and no callback can have been attached, so a caller cannot tell the difference. For a refused index, TargetAt returns empty before an operation is even made, so the caller gets the single index message and a null pointer, as today.

LoadSceneNow exists only for names, so its index stays the first match or -1. It still has to change, because BuildIndexOf is no longer there. It settles a target, checks it and passes both parts to LoadSceneImmediately. The target owns a copy of the name, which is useful here: a scene is built during that call, and a builder that replaces the build list cannot leave the load with a dangling string.

Filling the scene does not need the index. Engine::BuildScene looks up the builder by scene.name(), so both "Arena" entries are filled by the same builder, or by the same document if there is none. I think that is the right meaning of repeating a name, and it needs no new behaviour. It does deserve a comment, because a builder receives the Scene itself and can read buildIndex() when it wants to treat the later visit differently.

Existing callers should notice nothing. The shop code and the start-up stage load scenes by name, and those loads keep their result, their index and their delay. Loads by index also behave as before when the name occurs once: with {"Menu", "Level"}, index 1 leads to "Level" with 1 under both versions. The only observable difference is the index the engine gets for a later occurrence of a repeated name.

A test should register a builder for "Arena" that records scene.buildIndex(), set the list with "Arena" at 1 and 3, and load index 3 through both LoadScene and LoadSceneAsync, stepping the engine until the load is done. Each should record 3. Loading "Arena" by name should record 1, and a registered scene outside the list should record -1. Indices -1 and 4 should still give false from LoadScene and a null operation from LoadSceneAsync. I would also check that sceneName() on the asynchronous operation reads "Arena".

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide list of build scenes, the scene builders and the load event, and turns
- * load requests by name or index into calls on the current engine. An index is first resolved to a
- * name, and each load by name passes the same check before the engine queues it or runs it at
- * once. Filling a scene happens in the engine's build step at the end, which looks in the same
- * tables for a builder and falls back to a scene document.
+ * load requests by name or index into calls on the current engine. Each request is first settled
+ * as a target, the scene's name together with its place in the build list, so a load by index
+ * keeps the index asked for when the list holds a name twice. Every target passes the same check
+ * before the engine queues it or runs it at once. Filling a scene happens in the engine's build
+ * step at the end, which looks in the same tables for a builder and falls back to a scene
+ * document.
  */
 #include "engine/SceneManager.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -34,26 +37,34 @@
     return "Scenes/" + std::string(name);
 }
 
-// The first match wins, and a name outside the list gives -1. With the list {"Menu", "Level"},
-// "Level" gives 1 and "Boss" gives -1. Such a scene can still load if it has a builder or a
-// document.
-int BuildIndexOf(std::string_view name) {
+// What one load request asks for, settled once when the request comes in. The name and the index
+// travel to the engine together, because a name that is in the build list more than once does not
+// lead back to the place it was taken from.
+struct SceneTarget {
+    std::string name;
+    int buildIndex;  // -1 for a scene outside the build list
+};
+
+// The target of a load by name. The first match wins, and a name outside the list gets the index
+// -1. With the list {"Menu", "Arena", "Shop", "Arena"}, "Arena" gives 1 and "Boss" gives -1. Such
+// a scene can still load if it has a builder or a document.
+SceneTarget TargetNamed(std::string_view name) {
     const auto& build = tables().build;
     for (size_t i = 0; i < build.size(); ++i)
-        if (build[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
-// Writes the name only on success; a negative or too large index is logged and leaves it
-// untouched.
-bool ResolveIndex(int buildIndex, std::string& name) {
+        if (build[i] == name) return SceneTarget{build[i], static_cast<int>(i)};
+    return SceneTarget{std::string(name), -1};
+}
+
+// The target of a load by index: exactly the place asked for, even when an earlier place has the
+// same name. With the list above, 3 gives "Arena" with the index 3. A negative or too large index
+// is logged and gives no target.
+std::optional<SceneTarget> TargetAt(int buildIndex) {
     const auto& build = tables().build;
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= build.size()) {
         Log::Error("[SceneManager] no scene at build index " + std::to_string(buildIndex));
-        return false;
-    }
-    name = build[static_cast<size_t>(buildIndex)];
-    return true;
+        return std::nullopt;
+    }
+    return SceneTarget{build[static_cast<size_t>(buildIndex)], buildIndex};
 }
 }  // namespace
 
@@ -67,6 +78,8 @@
         callbacks_.push_back(std::move(callback));
 }
 
+// A name may be in the list more than once: loads by index keep its places apart, while loads by
+// name always take the first.
 void SceneManager::SetBuildScenes(std::vector<std::string> names) {
     tables().build = std::move(names);
 }
@@ -126,40 +139,53 @@
     return true;
 }
 
+// Every queued load goes through here. The index is handed over as it was settled, never worked
+// out from the name again. `op` is null for a load without an operation. The result is false, with
+// the log line of the check, when nothing was queued.
+static bool QueueTarget(const SceneTarget& target, std::shared_ptr<AsyncOperation> op,
+                        int framesDelay) {
+    if (!CheckLoadable(target.name)) return false;
+    Engine::Current()->QueueSceneLoad(target.name, target.buildIndex, std::move(op), framesDelay);
+    return true;
+}
+
 bool SceneManager::LoadScene(std::string_view name) {
-    if (!CheckLoadable(name)) return false;
-    Engine::Current()->QueueSceneLoad(std::string(name), BuildIndexOf(name), nullptr, 1);
-    return true;
+    return QueueTarget(TargetNamed(name), nullptr, 1);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    std::string name;
-    return ResolveIndex(buildIndex, name) && LoadScene(name);
+    const std::optional<SceneTarget> target = TargetAt(buildIndex);
+    return target && QueueTarget(*target, nullptr, 1);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!CheckLoadable(name)) return nullptr;
+    const SceneTarget target = TargetNamed(name);
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName_ = std::string(name);
-    Engine::Current()->QueueSceneLoad(std::string(name), BuildIndexOf(name), op, 2);
-    return op;
-}
-
-// The view of the local name stays valid for the whole nested call, which makes its own string
-// copies for the operation and the queue.
+    op->sceneName_ = target.name;
+    return QueueTarget(target, op, 2) ? op : nullptr;
+}
+
+// The operation is prepared here too instead of passing the name on: the overload above would
+// queue the first place of that name, not the one asked for.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    std::string name;
-    if (!ResolveIndex(buildIndex, name)) return nullptr;
-    return LoadSceneAsync(name);
+    const std::optional<SceneTarget> target = TargetAt(buildIndex);
+    if (!target) return nullptr;
+    auto op = std::make_shared<AsyncOperation>();
+    op->sceneName_ = target->name;
+    return QueueTarget(*target, op, 2) ? op : nullptr;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    if (!CheckLoadable(name)) return false;
-    return Engine::Current()->LoadSceneImmediately(std::string(name), BuildIndexOf(name));
+    // The target owns its name, so a builder may replace the build list while the scene loads.
+    const SceneTarget target = TargetNamed(name);
+    if (!CheckLoadable(target.name)) return false;
+    return Engine::Current()->LoadSceneImmediately(target.name, target.buildIndex);
 }
 
 void Engine::BuildScene(Scene& scene) {
     auto& builders = tables().builders;
+    // Only the name decides what fills the scene, so all places of a repeated name share one
+    // builder or document; a builder can tell them apart by scene.buildIndex().
     // A registered builder takes precedence, so a document of the same name is then not read.
     if (auto it = builders.find(scene.name()); it != builders.end()) {
         it->second(scene);
